The header describes rebuilding a field score from a checkpoint so that a replay can go on from there, but the rating tests build their scores fresh and feed them without a break. A restored score that lost its answer count, its counted units or their times would go unnoticed, although later ratings would then drift from those of an uninterrupted replay. Please cover resumed replays: continuing from a checkpoint must give the same score as never stopping, including around the change of step factor, the one-day recount limit, the rating ceiling and refused answers.

The rating tests I am working on all start in the same way: they construct one or two `SimpleFieldScore` objects from the vocabulary profile and call `observe()` on those same objects until the assertions. That proves the arithmetic of an uninterrupted replay. It says nothing about `SimpleFieldScore::restore`, which the header describes as giving a score as a replay left it, for a replay that goes on from a checkpoint. That second way into the class deserves the same attention as the constructor.

The state that `restore` takes is not just the rating. It receives the profile, the rating, the observation count, the units, the bands and the time each unit was last counted. Most of these have no immediate effect on the rating, so a mistake in one of them stays quiet at first. It shows only when a later answer depends on the lost value, and by then the number looks plausible and is merely wrong.

The observation count is the clearest example. Suppose a score is restored with rating 500 after 20 counted answers, and the learner then gets a band 3 question with four choices right. Expected success is 0.625, so the remaining part is 0.375. With step factor 32 the rating becomes 512. If the count were dropped and started again at zero, the factor would be 64 and the same answer would give 524. Under the present tests both outcomes pass, because none of them asks.

The last counted times are the second example. In the recount test a unit is answered at 1000 and again after a gap of 86399999 ms, one millisecond short of a day. The second answer must be ignored and the count must stay at 1. A restored score without its times would treat the unit as new, count it and move the rating. The present lines send both answers to the same object, so they cannot tell whether the window survives a checkpoint.

I want the main check to be an equivalence and not a table of ratings. The contract of a checkpoint is that stopping and going on changes nothing, so the natural expected value is the score that never stopped. Writing out dozens of intermediate ratings by hand would repeat the kernel's formula in the test and would be hard to review. Comparing two scores fed with the same answers states the contract directly.

Equivalence alone has a weakness, though: if the history never reaches an interesting rule, the two scores agree trivially. I therefore build a history of forty answers, one hour apart, that goes through all five bands and two to four choices, with right and wrong answers. Some answers are not fresh, some repeat the previous unit within the day, and from the twenty-fifth hour on units come round again after more than a day. Thirty-two of the forty count, and the test asserts that number.

The places where the replay is cut matter more than how many there are. Cutting before the first answer checks that an empty state restores properly. Cutting after six answers leaves a repeat within the day as the very next one. After 24 answers 19 have counted, and after 25 answers 20 have counted, so these two cuts lie on either side of the step factor change. Cutting after the last answer checks the restored state with nothing left to feed.

Each row also asserts how many answers have counted at the cut. Without that, a later change to the history could move the cut away from the twentieth counted answer while the row kept its name and went on passing. Comparing the two scores after every further answer is deliberate as well. A divergence is then reported where it starts, and it cannot be hidden by a later answer that happens to bring the values together again.

For the comparison I use a small helper that returns the first difference as text, or an empty text when the scores agree. This follows the way `errorOf` is already used: the result is compared with an expected string, and a failure prints something readable. Putting `QCOMPARE` inside a shared void helper would only leave the helper on failure, and the calling slot would carry on with scores that are known to differ. A plain boolean would not say which value is off.

The helper compares ratings and confidence exactly, not with a tolerance. Both scores run the same code on the same doubles, so there is no reason for rounding to differ, and a tolerance would hide a rating that was shortened on its way through the checkpoint. The text uses 17 significant digits so that even a difference in the last bit can be read. The profile is compared by address, because `difficultyProfile()` returns a reference and the same reference is handed to `restore`.

An equivalence test could still pass if the uninterrupted score and the restored one were wrong together. I therefore add one test with absolute values, built from a hand-made checkpoint with rating 500. With 19 counted answers the next right answer gives 524, and with 20 it gives 512. The checkpoint holds as many units and times as its count says, and a single band, so it is a consistent state and not an impossible mixture that `restore` could reasonably reject.

The remaining additions belong in the existing tests, because the rule in question is already set up there. At the ceiling, a score resumed at 999 must take one more right answer in band 5, stay at 999 and count it as the 201st. In the recount test, a copy resumed after the first answer receives the same second answer as the original. That covers both rows, the one where the repeat is ignored and the one where it counts.

A refused answer needs its own look. Today the test checks that a new score still has no answers and a rating of 500 after the error. Those are also the starting values, so a refusal that reset the state would look the same. I add a score with one counted answer, resume it, and require the same error text and an unchanged state. I also assert the counted units in the first test, since they are one of the values a checkpoint carries.

The change touches test code only, and no existing assertion is weakened or dropped. I rely on the score being restorable from its own accessors, which cover every argument `restore` takes. What is not covered here is how a checkpoint is written to and read from JSON. That is a separate concern, which probably belongs with the checkpoint's own tests, so these cases stay with the in-memory score and fail only when the kernel is at fault.

@@ -1,4 +1,5 @@
-// The rating kernel and the band rules of reading, morphology and comprehension.
+// The rating kernel, its continuation from a checkpoint, and the band rules of reading, morphology
+// and comprehension.
 #include "core/progression/scoring_v2/field_scores.h"
 #include "core/progression/scoring_v2/scoring_errors.h"
 #include "core/progression/scoring_v2/scoring_json.h"
@@ -37,6 +38,63 @@
                 {"selection", {{"probePolicyVersion", jsonText(policy)}}}};
 }
 
+// One answer of a replayed history, with the arguments of observe() in their order.
+struct Answer {
+    int64_t atMs;
+    int band;
+    int choices;
+    bool correct;
+    bool fresh;
+    QString unit;
+};
+
+void observeAnswer(SimpleFieldScore& score, const Answer& a)
+{
+    score.observe(a.atMs, a.band, a.choices, a.correct, a.fresh, a.unit);
+}
+
+// Forty answers, one hour apart, of which 32 count. Every ninth is not fresh, and every seventh
+// repeats the unit before it. The units come round again after 25 hours, so later repeats lie
+// outside the one-day window.
+std::vector<Answer> mixedHistory()
+{
+    constexpr int64_t hour = 3600000;
+    std::vector<Answer> answers;
+    for (int i = 0; i < 40; ++i) {
+        const int unit = (i % 7 == 6 ? i - 1 : i) % 25;
+        answers.push_back({i * hour, 1 + i % 5, 2 + i % 3, i % 4 != 3, i % 9 != 8, QStringLiteral("u%1").arg(unit)});
+    }
+    return answers;
+}
+
+// Rebuilds a score from everything a checkpoint keeps of it.
+SimpleFieldScore resumed(const SimpleFieldScore& score)
+{
+    return SimpleFieldScore::restore(score.difficultyProfile(), score.rating(), score.observationCount(),
+                                     score.units(), score.bands(), score.lastCountedAt());
+}
+
+// Names the first value in which two scores differ; empty when they agree. Reals are compared
+// exactly, because both scores run the same steps on the same numbers.
+QString differenceOf(const SimpleFieldScore& actual, const SimpleFieldScore& expected)
+{
+    if (&actual.difficultyProfile() != &expected.difficultyProfile())
+        return QStringLiteral("profile");
+    if (actual.rating() != expected.rating())
+        return QStringLiteral("rating %1, not %2").arg(actual.rating(), 0, 'g', 17).arg(expected.rating(), 0, 'g', 17);
+    if (actual.observationCount() != expected.observationCount())
+        return QStringLiteral("count %1, not %2").arg(actual.observationCount()).arg(expected.observationCount());
+    if (actual.units() != expected.units())
+        return QStringLiteral("units");
+    if (actual.bands() != expected.bands())
+        return QStringLiteral("bands");
+    if (actual.lastCountedAt() != expected.lastCountedAt())
+        return QStringLiteral("last counted times");
+    if (actual.confidence() != expected.confidence())
+        return QStringLiteral("confidence");
+    return {};
+}
+
 // An unset variable reads as empty, which leaves a path starting at /assets. The corpus tests
 // check that the file exists before they open it.
 QString corpusPath()
@@ -64,6 +122,7 @@
         // starting rating of 500.
         QCOMPARE(score.rating(), 524.0);
         QCOMPARE(score.observationCount(), 1);
+        QCOMPARE(score.units(), QSet<QString>{QStringLiteral("u")});
         QCOMPARE(score.bands(), QSet<int>{3});
         QCOMPARE(score.lastCountedAt().value(QStringLiteral("u")), 0);
     }
@@ -91,6 +150,67 @@
         QCOMPARE(score.observationCount(), 21);
     }
 
+    void checkpointCountSetsTheStepFactor_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("rating");
+        // Expected success is 0.625, so the right answer adds 64 × 0.375 = 24 or 32 × 0.375 = 12.
+        QTest::newRow("19 counted") << 19 << 524.0;
+        QTest::newRow("20 counted") << 20 << 512.0;
+    }
+
+    void checkpointCountSetsTheStepFactor()
+    {
+        QFETCH(int, count);
+        QFETCH(double, rating);
+        // The checkpoint holds as many units and times as its count says.
+        QSet<QString> units;
+        QHash<QString, int64_t> times;
+        for (int i = 0; i < count; ++i) {
+            const QString unit = QStringLiteral("u%1").arg(i);
+            units.insert(unit);
+            times.insert(unit, i);
+        }
+        SimpleFieldScore score = SimpleFieldScore::restore(SimpleDifficultyProfile::vocabulary(), 500.0, count, units,
+                                                           QSet<int>{3}, times);
+        score.observe(100, 3, 4, true, true, QStringLiteral("new"));
+        QCOMPARE(score.rating(), rating);
+        QCOMPARE(score.observationCount(), count + 1);
+    }
+
+    void replayGoesOnFromACheckpoint_data()
+    {
+        QTest::addColumn<int>("answersBefore");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("before the first answer") << 0 << 0;
+        QTest::newRow("before a repeat within a day") << 6 << 6;
+        // The step factor changes between these two checkpoints and the answers that follow them.
+        QTest::newRow("before the twentieth counted answer") << 24 << 19;
+        QTest::newRow("after the twentieth counted answer") << 25 << 20;
+        QTest::newRow("after the last answer") << 40 << 32;
+    }
+
+    void replayGoesOnFromACheckpoint()
+    {
+        QFETCH(int, answersBefore);
+        QFETCH(int, counted);
+        const std::vector<Answer> history = mixedHistory();
+        SimpleFieldScore whole(SimpleDifficultyProfile::vocabulary());
+        for (int i = 0; i < answersBefore; ++i)
+            observeAnswer(whole, history[static_cast<size_t>(i)]);
+        // Keeps the checkpoint at the place its row is named after.
+        QCOMPARE(whole.observationCount(), counted);
+        SimpleFieldScore later = resumed(whole);
+        QCOMPARE(differenceOf(later, whole), QString());
+        // Compared after every answer, so that a failure shows where the two part.
+        for (size_t i = static_cast<size_t>(answersBefore); i < history.size(); ++i) {
+            observeAnswer(whole, history[i]);
+            observeAnswer(later, history[i]);
+            QCOMPARE(differenceOf(later, whole), QString());
+        }
+        QCOMPARE(later.observationCount(), 32);
+    }
+
     void nearCertainItemsMoveLittle()
     {
         // Both scores go through the same history and therefore hold the same rating, which lets
@@ -126,6 +246,12 @@
         // All the answers lie in band 5, and confidence must stay within 0.2 even after 200 of
         // them: quantity in a single band does not raise it further.
         QVERIFY(score.confidence() > 0.0 && score.confidence() <= 0.2);
+        // The ceiling also holds for a score taken up again from a checkpoint that rests on it.
+        SimpleFieldScore later = resumed(score);
+        QCOMPARE(differenceOf(later, score), QString());
+        later.observe(200, 5, 2, true, true, QStringLiteral("u200"));
+        QCOMPARE(later.rating(), 999.0);
+        QCOMPARE(later.observationCount(), 201);
     }
 
     // The rows sit on both sides of the limit of 24 × 60 × 60 × 1000 = 86400000 ms. Exactly one
@@ -145,7 +271,11 @@
         SimpleFieldScore score(SimpleDifficultyProfile::vocabulary());
         score.observe(1000, 3, 4, true, true, QStringLiteral("u"));
         const double rating = score.rating();
+        // A checkpoint between the two answers must not make the unit look new.
+        SimpleFieldScore later = resumed(score);
         score.observe(1000 + gap, 3, 4, true, true, QStringLiteral("u"));
+        later.observe(1000 + gap, 3, 4, true, true, QStringLiteral("u"));
+        QCOMPARE(differenceOf(later, score), QString());
         QCOMPARE(score.observationCount(), count);
         // A dropped repeat leaves the stored time at 1000, the first answer. The day is therefore
         // measured from the last counted answer, and repeated tries do not push it back.
@@ -192,6 +322,13 @@
         // of 500.
         QCOMPARE(score.observationCount(), 0);
         QCOMPARE(score.rating(), 500.0);
+        // A resumed score refuses the same observation and keeps the answer it already holds; on
+        // the new score above, a reset would look like no change.
+        SimpleFieldScore earlier(SimpleDifficultyProfile::vocabulary());
+        earlier.observe(0, 3, 4, true, true, QStringLiteral("v"));
+        SimpleFieldScore later = resumed(earlier);
+        QCOMPARE(errorOf([&] { later.observe(at, band, choices, true, fresh, unit); }), error);
+        QCOMPARE(differenceOf(later, earlier), QString());
     }
 
     void anchorNamesTheBand()
